The table geometry tests say too little about tables with more than one section. The scrolling cases run only on a single section of equal rows with nothing above it, so a mistake in counting headers, footers or table views would go unnoticed there. Looking up a row by point is tried only well inside a row and inside a footer, not near the edges. Please cover both on a table with two sections, and also cover a section that has no rows and the frames that follow a header. Existing checks must all stay.

The scrolling test in this file is parametrised, but it covers only one kind of table. TableScrollToRowTest sets the data source with 20 rows of 44 points and always scrolls to a path whose section is written as 0. Nothing precedes the first row, so a row's top is simply its index times 44. A mistake in adding section headers, footers or the table header view could not show in that suite.

The first geometry test does have a richer table. It has a 40-point table header, three rows and two rows, section footers, one row of 100 points and a table footer, 415 points in all. The set-up for it sits inside that test's body, so no other test can use it without copying nine lines. I want the same layout for scrolling and for point lookup, and I want its numbers explained once.

So I move that set-up into the fixture as showTwoSections, with a comment that lists where each part begins and ends. The first test keeps its check that the default row height is 44 before calling it, because the helper changes the height to 50. The values and the order of the calls stay as they are, so the 415 check still rests on the same input.

The fixture comment and the comment at the top of the file both say that each test sets the data source itself. That is no longer quite true once a helper does it for some tests, so both get new wording. The reason for the late assignment is unchanged: the source's fields have to be filled before the table first asks.

For scrolling I keep ScrollCase and give it a section member at the end, with a default of 0. Changing row to an NSIndexPath would also work, and it would read a little better, but it would force a rewrite of every existing case for no gain in coverage. With the default, the eight existing cases keep their text and their meaning.

The steps of the scroll test go into a protected function, scrollAndCheck, which uses the section of the case in both places where 0 is written now. The existing suite sets its data source and calls it. A derived suite, TableSectionScrollTest, calls showTwoSections first and then the same function. I prefer that to a layout flag in each case, because the layout belongs to the suite and not to one row of the parameter table.

One example shows the difference. Take position middle and row 0 of section 1. That row spans 230 to 280, so its centre is 255, and in a 200-point view the offset has to be 155. With the present body the case cannot even be expressed: the path would become row 0 of section 0, which spans 70 to 120, and its middle offset of 95 − 100 would be clamped to 0. With the section in the case, the expected 155 depends on the table header, section 0's header, its three rows and its footer all being counted.

The second example is the clamp. The content is 415 points high and the view 200, so the largest valid offset is 215. Middle for row 1 of section 1 asks for 280 + 50 − 100 = 230, and the expected offset is 215. The existing cases clamp only top and bottom, so this also shows that a middle position stays within the range. The taller 100-point row matters here, because its centre lies 50 points below its top rather than 25.

For the position none I use three cases. From 0, row 1 of section 1 ends at 380 and comes in from below at 180. From 215, row 0 of section 0 starts at 70 and comes in from above at 70. From 100, row 0 of section 1 lies wholly within 100 to 300, so the offset stays at 100. I leave out a target that is only partly visible, because the present checks do not settle what should happen to it.

Point lookup is checked today at 300, in the middle of a row, and at 225, in the middle of a footer. An error of a few points in a section's start would pass both. The new test looks one point to either side of the edges: 69 is still section 0's header and 71 is its first row, 219 is its last row and 221 its footer, 279 and 281 fall in different rows of section 1. It also looks in the table header at 20, in the table footer at 410 and below the content at 500, where there is no row.

I deliberately do not ask about a y that lies exactly on an edge. Whether 280 belongs to the row above or the row below is a convention that these checks do not state, and I would have to read the implementation before pinning it. One point to each side is enough to catch a shifted edge.

A section without rows deserves its own test, because its row list is empty and its height is only header plus footer. With rows of 2, 0 and 1, section 0 ends at 118, section 1 has its header from 118 to 148 and its footer from 148 to 158, and section 2's only row starts at 178. The content is then 222 high. The visible rows have to be the two of section 0 and the one of section 2, which pins that an empty section in the middle does not stop the search for rows in view.

Three smaller checks complete the existing tests. The first test already expects a zero rectangle for a third row in section 1, and I add a fourth row in section 0 and a row in a third section that does not exist. UITableView documents a zero rectangle for any path outside the table. The titled header of section 1 gets its frame checked at 240, and the test of the 28-point default header now also expects the first row to start at 28, so the header has to push the rows down and not only report a height.

No new include is needed. The added calls are either in use in this file already or declared by UITableView, such as indexPathsForVisibleRows, which returns the paths as a vector. The risk I see is that the paths might come back in another order, but the table keeps its visible cells in a map keyed by NSIndexPath, so they are probably sorted. The change affects tests alone, and each existing expectation stays in force.

@@ -1,10 +1,11 @@
 /*
  * Checks table geometry. It covers how the content size and the rectangles of headers, rows and
  * footers add up from default and delegate-given heights, and when section header views are
- * requested. It also checks how a titled header becomes a label and where scrollToRowAtIndexPath
- * lands for each position. The fixture builds a 320×200 table, registers CountingCell as "Row" and
- * sets a TableSource only as delegate. Each test sets the data source itself, after filling the
- * source's fields.
+ * requested. It also checks how a titled header becomes a label, which row lies at a point, and
+ * where scrollToRowAtIndexPath lands for each position, in one section and in two. The fixture
+ * builds a 320×200 table, registers CountingCell as "Row" and sets a TableSource only as delegate.
+ * Tests set the data source themselves after filling the source's fields, or call showTwoSections,
+ * which does both.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
         table = UITableView::create({{0, 0}, {320, 200}});
         table->registerClass<CountingCell>("Row");
         source = std::make_shared<TableSource>();
-        // The data source is set later by each test, so its fields are ready before the table
-        // first asks.
+        // The data source is set later, by the test or by showTwoSections, so its fields are ready
+        // before the table first asks.
         table->setDelegate(source);
+    }
+    // Fills the source and shows it, 415 points high:
+    //   table header 0 to 40
+    //   section 0: header 40 to 70, rows from 70, 120 and 170, footer 220 to 230
+    //   section 1: zero-height header, rows from 230 and 280 (100 high), footer 380 to 400
+    //   table footer 400 to 415
+    void showTwoSections() {
+        table->setRowHeight(50);
+        source->rows = {3, 2};
+        source->headerHeights = {{0, 30}, {1, 0}};
+        source->footerHeights = {{0, 10}, {1, 20}};
+        source->rowHeights = {{{1, 1}, 100}};
+        table->setTableHeaderView(UIView::create({{0, 0}, {10, 40}}));
+        table->setTableFooterView(UIView::create({{0, 0}, {10, 15}}));
+        table->setDataSource(source);
+        table->reloadData();
     }
     UITableViewPtr table;
     std::shared_ptr<TableSource> source;
@@ -36,15 +53,7 @@
 
 TEST_F(TableGeometryTest, ContentSizeAddsUpHeadersRowsFootersAndTableViews) {
     EXPECT_DOUBLE_EQ(table->rowHeight(), 44);
-    table->setRowHeight(50);
-    source->rows = {3, 2};
-    source->headerHeights = {{0, 30}, {1, 0}};
-    source->footerHeights = {{0, 10}, {1, 20}};
-    source->rowHeights = {{{1, 1}, 100}};
-    table->setTableHeaderView(UIView::create({{0, 0}, {10, 40}}));
-    table->setTableFooterView(UIView::create({{0, 0}, {10, 15}}));
-    table->setDataSource(source);
-    table->reloadData();
+    showTwoSections();
 
     // 415 = table header 40 + section 0 (30 + 3 × 50 + 10 = 190) + section 1 (0 + 50 + 100 + 20 =
     // 170) + table footer 15.
@@ -60,6 +69,9 @@
     expectRect(table->rectForFooterInSection(1), {{0, 380}, {320, 20}});
     // Section 1 has only two rows, so row 2 has no rectangle.
     expectRect(table->rectForRowAtIndexPath({1, 2}), CGRectZero);
+    // Nor is there a fourth row in section 0 or a third section.
+    expectRect(table->rectForRowAtIndexPath({0, 3}), CGRectZero);
+    expectRect(table->rectForRowAtIndexPath({2, 0}), CGRectZero);
     // y = 300 lies in row {1, 1}, which spans 280 to 380.
     EXPECT_EQ(table->indexPathForRowAtPoint({5, 300}), (NSIndexPath{1, 1}));
     // y = 225 lies in section 0's footer, which spans 220 to 230.
@@ -70,6 +82,23 @@
     // The table views are stretched to the table width; the footer view follows section 1's
     // footer, which ends at 400.
     expectRect(table->tableFooterView()->frame(), {{0, 400}, {320, 15}});
+}
+
+TEST_F(TableGeometryTest, APointFindsARowOnlyBetweenHeadersAndFooters) {
+    showTwoSections();
+    const auto rowAt = [this](CGFloat y) { return table->indexPathForRowAtPoint({5, y}); };
+    EXPECT_EQ(rowAt(20), std::nullopt);  // the table header
+    // One point to either side of the edges.
+    EXPECT_EQ(rowAt(69), std::nullopt);  // section 0's header
+    EXPECT_EQ(rowAt(71), (NSIndexPath{0, 0}));
+    EXPECT_EQ(rowAt(219), (NSIndexPath{0, 2}));
+    EXPECT_EQ(rowAt(221), std::nullopt);  // section 0's footer
+    EXPECT_EQ(rowAt(231), (NSIndexPath{1, 0}));
+    EXPECT_EQ(rowAt(279), (NSIndexPath{1, 0}));
+    EXPECT_EQ(rowAt(281), (NSIndexPath{1, 1}));
+    EXPECT_EQ(rowAt(381), std::nullopt);  // section 1's footer
+    EXPECT_EQ(rowAt(410), std::nullopt);  // the table footer
+    EXPECT_EQ(rowAt(500), std::nullopt);  // below the content
 }
 
 TEST_F(TableGeometryTest, AnEmptyFooterViewAddsNothingAndRowsStillShow) {
@@ -80,6 +109,22 @@
     EXPECT_DOUBLE_EQ(table->contentSize().height, 20 * 44.0);
     // 200 / 44 is 4.5, so rows 0 to 4 meet the bounds.
     EXPECT_EQ(table->visibleCells().size(), 5u);
+}
+
+TEST_F(TableGeometryTest, ASectionWithoutRowsKeepsItsHeaderAndFooter) {
+    source->rows = {2, 0, 1};
+    source->headerHeights = {{0, 20}, {1, 30}, {2, 20}};
+    source->footerHeights = {{0, 10}, {1, 10}};
+    table->setDataSource(source);
+    table->reloadData();
+    // Section 0 is 20 + 2 × 44 + 10 = 118 high, section 1 is 30 + 10, section 2 is 20 + 44.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 222);
+    expectRect(table->rectForHeaderInSection(1), {{0, 118}, {320, 30}});
+    expectRect(table->rectForFooterInSection(1), {{0, 148}, {320, 10}});
+    expectRect(table->rectForRowAtIndexPath({1, 0}), CGRectZero);
+    expectRect(table->rectForRowAtIndexPath({2, 0}), {{0, 178}, {320, 44}});
+    // The row after the empty section starts above 200, so it shows too.
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<NSIndexPath>{{0, 0}, {0, 1}, {2, 0}}));
 }
 
 TEST_F(TableGeometryTest, SectionHeadersAreAskedForWhenTheyComeIntoView) {
@@ -106,6 +151,7 @@
     EXPECT_EQ(first->superview(), nullptr);
     auto second = table->headerViewForSection(1);
     ASSERT_TRUE(second);
+    expectRect(second->frame(), {{0, 240}, {320, 20}});
     ASSERT_EQ(second->subviews().size(), 1u);
     auto label = std::dynamic_pointer_cast<UILabel>(second->subviews()[0]);
     ASSERT_TRUE(label);
@@ -121,6 +167,7 @@
     table->setDelegate(nullptr);
     table->setDataSource(titled);
     EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).size.height, 28);
+    expectRect(table->rectForRowAtIndexPath({0, 0}), {{0, 28}, {320, 44}});
     // 28 + 20 × 44 = 908.
     EXPECT_DOUBLE_EQ(table->contentSize().height, 28 + 20 * 44.0);
 }
@@ -131,17 +178,24 @@
     long row;
     CGFloat startOffset;
     CGFloat expectedOffset;
+    long section = 0;  // the section of the target row
 };
 
-class TableScrollToRowTest : public TableGeometryTest, public ::testing::WithParamInterface<ScrollCase> {};
+class TableScrollToRowTest : public TableGeometryTest, public ::testing::WithParamInterface<ScrollCase> {
+  protected:
+    // Runs the case on the table as the test has set it up.
+    void scrollAndCheck() {
+        const auto& c = GetParam();
+        table->setContentOffset({0, c.startOffset});
+        table->scrollToRowAtIndexPath({c.section, c.row}, c.position, false);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, c.expectedOffset);
+        EXPECT_TRUE(table->cellForRowAtIndexPath({c.section, c.row}));
+    }
+};
 
 TEST_P(TableScrollToRowTest, PutsTheRowWhereAskedWithinTheValidRange) {
-    const auto& c = GetParam();
     table->setDataSource(source);  // 20 rows of 44 in 200 points: offsets 0 ... 680
-    table->setContentOffset({0, c.startOffset});
-    table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, c.expectedOffset);
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, c.row}));
+    scrollAndCheck();
 }
 
 // Row 5 spans 220 to 264. Top puts 220 at the top. Middle gives 220 + 22 − 100 = 142. Bottom gives
@@ -158,5 +212,25 @@
                                            ScrollCase{UITableViewScrollPositionTop, 19, 0, 680},
                                            ScrollCase{UITableViewScrollPositionBottom, 0, 300, 0}));
 
+class TableSectionScrollTest : public TableScrollToRowTest {};
+
+TEST_P(TableSectionScrollTest, CountsTheHeadersAndFootersAboveTheRow) {
+    showTwoSections();  // 415 points in 200: offsets 0 ... 215
+    scrollAndCheck();
+}
+
+// Row {0, 2} starts at 170. Row {1, 0} spans 230 to 280: Middle gives 255 − 100 = 155, Bottom gives
+// 80, and None leaves it alone at offset 100. Row {1, 1} spans 280 to 380: Middle gives 230, which
+// is clamped to 215, and None brings it in from below at 180. None brings row {0, 0} in from above
+// at 70.
+INSTANTIATE_TEST_SUITE_P(Positions, TableSectionScrollTest,
+                         ::testing::Values(ScrollCase{UITableViewScrollPositionTop, 2, 0, 170},
+                                           ScrollCase{UITableViewScrollPositionMiddle, 0, 0, 155, 1},
+                                           ScrollCase{UITableViewScrollPositionBottom, 0, 0, 80, 1},
+                                           ScrollCase{UITableViewScrollPositionNone, 0, 100, 100, 1},
+                                           ScrollCase{UITableViewScrollPositionMiddle, 1, 0, 215, 1},
+                                           ScrollCase{UITableViewScrollPositionNone, 1, 0, 180, 1},
+                                           ScrollCase{UITableViewScrollPositionNone, 0, 215, 70}));
+
 }  // namespace
 }  // namespace fv
